Resizing a form by its edges does things the form does not allow. Pull the left or top edge past a size limit and the form stops changing size, but its place keeps following the cursor, so the opposite side drifts away. The top edge of a folded form moves it the same way. A press near a corner can also count an edge that is not shown. The opposite side should stay put at the limits, a folded form should hold its vertical place and height, and hidden edges should take no part, so that resizing is predictable.

The edge branch of `Drag` works out a new place and a new size from the values stored when the drag began. For the left edge it adds `dx` to `left` and takes `dx` off `w`, and the top edge does the same with `dy`, `top` and `h`. The idea is that the opposite side stays put, and the present comment says so with an example: x 100, width 200 and `dx` 30 give 130 and 170, which still ends at 300.

That holds only while the form accepts the width it is given. `SetSize` passes the numbers to the model, and I know that the model holds them within the minimum and maximum size. The place goes to `SetPos` with no such limit. Once the width stops changing, `left` still takes the full `dx`, and the two halves of the calculation no longer agree.

With the same form and a minimum width of 50, a `dx` of 180 shows it. The present lines compute `left` as 280 and `w` as 20. The model turns 20 into 50, so the form covers 280 to 330, and its right side has moved from 300 to 330. The further the cursor goes, the further the form is pushed.

The maximum fails in the mirror image. With a maximum width of 2000 and a `dx` of -2000, `left` becomes -1900 and `w` becomes 2200, which is held to 2000. The right side then lies at 100 instead of 300. The right and bottom edges do not have this trouble, because pulling them changes only a length and never the place.

The cure is to hold the length to the limits first and then derive the place from what was actually granted. I put this in one helper, `PullEdges`, which handles a single axis: a starting place and length, the distance, which of the two edges is pulled, and the limits. The near edge moves by the distance plus the difference between the wanted and the held length. For `dx` 180 that is 100 + 180 + (20 - 50), which is 250, and 250 plus 50 is 300 again. For `dx` -2000 the place is -1700 and the length 2000, which also ends at 300.

Another way would be to call `SetSize` first, read the size back and correct the place from that. The branch already reads a height back for the column's first form, so it would fit the style. I prefer computing first, because the read-back gives the shown height, which for a folded form is not the height just stored. A pure calculation per axis is also easier to reason about, and it keeps the horizontal and vertical cases from drifting apart.

The limits must come from the right form. In a group, the width goes to the first form of the column, while the height goes to this form when `m_bottomHit` is set or the table list is snapped to the bottom, and otherwise to the column's first form. `BeginDrag` makes the same choice when it stores the starting height. So `Drag` names the two forms, `widthForm` and `heightForm`, and asks each for its own limits. Using this form's limits throughout would be wrong as soon as two forms in a column have different minimums.

The existing null test on the column's first view needs an answer too, because the limits are needed before the size is set. `GetColumnTopPart` is meant to yield a form or this form's own part, so a null view should not occur. I fall back to `*this` there, in keeping with how the part itself falls back outside a group.

A folded form is a special case of the same fault. Its shown height is 24 whatever height is asked for, so pulling its top edge from y 100 by a `dy` of 30 currently computes `top` 130 and `h` -6, and the form simply slides down. I treat 24 as both the minimum and the maximum height while the form is folded. The wanted length -6 is then held to 24, and the place becomes 100 + 30 + (-6 - 24), which is 100. Applying the ordinary minimum instead would be worse: with a minimum height of 100, the form would jump upward as soon as its top edge was pulled. A side drag still passes 24 as the height, just as it does now.

The order of the two limits matters if a loaded form holds a minimum above its maximum. The model applies the lower limit last, so `Hold` does the same, and the length used for the place agrees with the one the model stores. If both edges of one axis count as hit, the wanted length is the starting length and the place still takes the whole distance, as today, provided that length lies within the limits.

The last gap is in which edges count. `UpdateEdgeHighlights` marks an edge only if it is shown and under the cursor, but `RecordEdgeHits` asks `HitTest` alone for all four. An edge that is not shown probably still passes the hit test, since the highlight code checks `shown` separately. A press on the right edge near a corner could then also pull a bottom edge the form does not offer, for instance one withheld by its group. Both places now use `IsEdgeAt`, so what can be pulled is what can be highlighted.

Several things stay as they are. A list snapped to the right keeps `m_dragStartX`, and one snapped to the bottom keeps `m_dragStartY`. The height of the column's first form is still read after this form's `SetSize`, because the two may be the same form. Each call still starts from the stored values, so a cursor that goes past a limit and comes back finds the edge under it again, with no offset built up.

The conversion from 64 bits to `int` is needed by the title bar branch, the edge branch and the wheel. The edge calculation remains in 64 bits until its results are handed over. I make the conversion a small shared function, `ClampToInt`, in place of the local lambda in `Drag` and the written-out expression in `ScrollByWheel`. It has the same bounds in each place, so neither moving the title bar nor scrolling changes its result.

A test should pull the left edge of the 100/200 form by 30 and by 180 with a minimum width of 50, expecting 130/170 and then 250/50, and then return the distance to 30 and expect 130/170 again. The same should be done for the top edge, and for the maximum with a distance outward. A folded form should keep its y when its top edge is pulled. A corner press with one of the two edges hidden should change only the other axis. In a group, a column whose forms have different minimum widths should show that the first form's limit decides.

@@ -22,6 +22,71 @@
 constexpr int kKeyLeftButton = 1;
 // 180 over the single-precision pi, as the drag line has always turned.
 constexpr double kDegreesPerRadian = 57.29577791868205;
+
+int ClampToInt(std::int64_t value)
+{
+    return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The lengths a form may take along one axis.
+struct SLengthLimits {
+    int minimum;
+    int maximum;
+
+    // The lower limit comes last, as in the form's model, so that both give the same length even
+    // when a loaded minimum lies above the maximum.
+    std::int64_t Hold(std::int64_t length) const
+    {
+        return std::max<std::int64_t>(std::min<std::int64_t>(length, maximum), minimum);
+    }
+};
+
+SLengthLimits WidthLimitsOf(CGUIFormView& form)
+{
+    const CGUIFormModel& model = form.GetModel();
+    return {model.GetMinimumWidth(), model.GetMaximumWidth()};
+}
+
+// A folded form shows one height whatever it is given, so that height is both of its limits.
+SLengthLimits HeightLimitsOf(CGUIFormView& form)
+{
+    const CGUIFormModel& model = form.GetModel();
+    if (model.IsFolded())
+        return {CGUIFormModel::kFoldedHeight, CGUIFormModel::kFoldedHeight};
+    return {model.GetMinimumHeight(), model.GetMaximumHeight()};
+}
+
+// One axis of a resize: the place of the left or top side and the length from there.
+struct SAxisSpan {
+    std::int64_t place;
+    std::int64_t length;
+};
+
+// Pulls the near (left or top) edge, the far (right or bottom) edge or neither by the distance.
+// Pulling the near edge shifts the place and takes the same amount off the length, so the far side
+// stays put: place 100, length 200 and distance 30 give 130 and 170, still ending at 300. What the
+// limits refuse is taken back from the place too: with a minimum of 50 a distance of 180 gives 250
+// and 50, which ends at 300 as well.
+SAxisSpan PullEdges(const SAxisSpan& start, std::int64_t distance, bool nearHit, bool farHit,
+                    const SLengthLimits& limits)
+{
+    std::int64_t wanted = start.length;
+    if (nearHit)
+        wanted -= distance;
+    if (farHit)
+        wanted += distance;
+    const std::int64_t held = limits.Hold(wanted);
+    std::int64_t place = start.place;
+    if (nearHit)
+        place += distance + (wanted - held);
+    return {place, held};
+}
+
+// Whether the form offers the edge and the cursor is on it. The cursor must be valid.
+bool IsEdgeAt(const CGUIComponent* edge, const SCursorState& cursor)
+{
+    return edge->GetModel().shown && edge->GetView()->HitTest(cursor.x, cursor.y, 1);
+}
 
 } // namespace
 
@@ -113,7 +178,7 @@
     // one notch backward gives 90; a length of 101 still gives steps of 50.
     const std::int64_t half = bar->GetLinkedLength(model.visibleLink, model.visible) / 2;
     const std::int64_t position = model.GetScrollPosition() + notches * half;
-    model.SetScrollPosition(int(std::clamp<std::int64_t>(position, INT32_MIN, INT32_MAX)));
+    model.SetScrollPosition(ClampToInt(position));
 }
 
 void CGUIFormView::UpdateEdgeHighlights()
@@ -134,7 +199,7 @@
         mark->EditModel().shown = false;
         for (EChild edge : {first, second}) {
             CGUIComponent* part = GetChild(edge);
-            if (part->GetModel().shown && part->GetView()->HitTest(cursor.x, cursor.y, 1)) {
+            if (IsEdgeAt(part, cursor)) {
                 mark->EditModel().shown = true;
                 mark->SetPos(part->GetPosX(), part->GetPosY());
                 return;
@@ -188,57 +253,48 @@
     m_dragStartX = int(anchor->GetPosX());
     m_dragStartY = int(anchor->GetPosY());
     m_dragStartWidth = top->GetView()->GetWidth(1);
-    // Must pick the same form whose height Drag will change: this one when the bottom edge is
-    // pulled or the table list is snapped to the bottom, otherwise the first of the column.
+    // Must pick the same form whose height Drag will change and whose height limits it keeps to:
+    // this one when the bottom edge is pulled or the table list is snapped to the bottom,
+    // otherwise the first of the column.
     m_dragStartHeight = (m_bottomHit || IsSnappedBottom() ? m_part : top)->GetView()->GetHeight(1);
 }
 
 // Each call computes from the values BeginDrag stored and the whole distance since the start, not
-// from the last call, so rounding and clamping do not add up over a long drag.
+// from the last call, so rounding and clamping do not add up over a long drag. For the same reason
+// a cursor that went past a size limit and comes back finds the pulled edge under it again.
 void CGUIFormView::Drag(EChild child, int startX, int startY, int x, int y)
 {
     const std::int64_t dx = std::int64_t(x) - startX;
     const std::int64_t dy = std::int64_t(y) - startY;
-    const auto clamp = [](std::int64_t value) { return int(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX)); };
     if (child == kTitleBar) {
         // Recorded edge hits block moving, so a resize and a move do not mix.
         if (!m_leftHit && !m_rightHit && !m_topHit && !m_bottomHit)
-            GetAnchorPart()->SetPos(float(clamp(m_dragStartX + dx)), float(clamp(m_dragStartY + dy)));
+            GetAnchorPart()->SetPos(float(ClampToInt(m_dragStartX + dx)), float(ClampToInt(m_dragStartY + dy)));
     } else if (IsEdge(child)) {
-        std::int64_t left = m_dragStartX, top = m_dragStartY, w = m_dragStartWidth, h = m_dragStartHeight;
-        // Moving the left edge shifts the place and takes the same amount off the width, so the
-        // right side stays put: x 100, width 200 and dx 30 give 130 and 170, still ending at 300.
-        // The top edge works alike with y and height.
-        if (m_leftHit) {
-            left += dx;
-            w -= dx;
-        }
-        if (m_rightHit)
-            w += dx;
-        if (m_topHit) {
-            top += dy;
-            h -= dy;
-        }
-        if (m_bottomHit)
-            h += dy;
-        CGUIComponent* anchor = GetAnchorPart();
-        CGUIComponent* columnTop = GetColumnTopPart();
         const bool snappedBottom = IsSnappedBottom();
-        int topHeight = clamp(h);
-        if (m_bottomHit || snappedBottom) {
-            SetSize(GetWidth(1), clamp(h));
+        // The width goes to the column's first form, since BeginDrag took it from there. The
+        // height does too unless this form takes it. Each length keeps to the limits of the form
+        // that gets it.
+        auto* topView = static_cast<CGUIFormView*>(GetColumnTopPart()->GetViewOfKind(kKind));
+        CGUIFormView& widthForm = topView ? *topView : *this;
+        const bool takesHeight = m_bottomHit || snappedBottom;
+        CGUIFormView& heightForm = takesHeight ? *this : widthForm;
+        const SAxisSpan across = PullEdges({m_dragStartX, m_dragStartWidth}, dx, m_leftHit, m_rightHit,
+                                           WidthLimitsOf(widthForm));
+        const SAxisSpan down = PullEdges({m_dragStartY, m_dragStartHeight}, dy, m_topHit, m_bottomHit,
+                                         HeightLimitsOf(heightForm));
+        int topHeight = ClampToInt(down.length);
+        if (takesHeight) {
+            SetSize(GetWidth(1), topHeight);
             // Read after SetSize because the column's first form may be this one; an earlier
             // reading would put the old height back below.
-            topHeight = columnTop->GetView()->GetHeight(1);
+            topHeight = widthForm.GetHeight(1);
         }
-        // The width goes to the column's first form, since BeginDrag took it from there. The
-        // height does too unless this form took it above.
-        if (auto* view = static_cast<CGUIFormView*>(columnTop->GetViewOfKind(kKind)))
-            view->SetSize(clamp(w), topHeight);
+        widthForm.SetSize(ClampToInt(across.length), topHeight);
         // A table list snapped right or bottom keeps that side: the
         // arrangement puts it at the screen edge anyway.
-        anchor->SetPos(float(IsSnappedRight() ? m_dragStartX : clamp(left)),
-                       float(snappedBottom ? m_dragStartY : clamp(top)));
+        GetAnchorPart()->SetPos(float(IsSnappedRight() ? m_dragStartX : ClampToInt(across.place)),
+                                float(snappedBottom ? m_dragStartY : ClampToInt(down.place)));
     } else if (child == kIcon) {
         float sx = 0.0f, sy = 0.0f;
         m_part->GetScreenPos(sx, sy);
@@ -272,11 +328,12 @@
     if (!cursor.valid)
         return;
     // All four edges are tested, not just the one that got the press, so a press where two overlap
-    // resizes in both directions.
-    m_leftHit = GetChild(kLeftEdge)->GetView()->HitTest(cursor.x, cursor.y, 1);
-    m_rightHit = GetChild(kRightEdge)->GetView()->HitTest(cursor.x, cursor.y, 1);
-    m_topHit = GetChild(kTopEdge)->GetView()->HitTest(cursor.x, cursor.y, 1);
-    m_bottomHit = GetChild(kBottomEdge)->GetView()->HitTest(cursor.x, cursor.y, 1);
+    // resizes in both directions. An edge that is not shown is not offered and counts as not hit,
+    // just as it gets no highlight.
+    m_leftHit = IsEdgeAt(GetChild(kLeftEdge), cursor);
+    m_rightHit = IsEdgeAt(GetChild(kRightEdge), cursor);
+    m_topHit = IsEdgeAt(GetChild(kTopEdge), cursor);
+    m_bottomHit = IsEdgeAt(GetChild(kBottomEdge), cursor);
 }
 
 } // namespace partsengine
